A photo taken with the camera turned carries its orientation in the file, and only thumbnails honour it. The same picture is upright in a strip of thumbnails but lies on its side when it is loaded whole from the image folder or from a web address. Pictures should appear upright wherever the loader decodes them. A thumbnail of a turned picture should also cover the requested size as it is shown, because today a long, narrow one can fall short when width and height differ. Pictures without a stored orientation should look as they do now.

The loader decodes images in three places, and they disagree about orientation metadata. `ImageLoader::thumbnail` calls `setAutoTransform(true)` on its `QImageReader`. The whole-file branch of `readLocal` builds a `QImageReader` and calls `read()` without that call. The download path uses `QImage::fromData(body)`, which has no option for it. Qt leaves auto-transform off by default, so the last two return the pixels as stored.

This matters because one picture can take two of these routes. I know that the attachment cells load thumbnails of local files, while the preview loads the same kind of entry whole. A JPEG stored as 4000x3000 with a quarter turn therefore comes out of `thumbnail` in portrait shape. The whole-file branch gives a 4000x3000 landscape image, in which the subject lies on its side. A remote JPEG with the same metadata has the same problem.

There is a second, quieter flaw in `thumbnail`. `reader.size()` reports the size as stored, and `setScaledSize` takes effect before the transform. The `size` parameter, however, describes the picture as it is shown. For a quarter turn, width and height are swapped between the two, yet the present code compares and scales them directly. With a square size the swap makes no difference, but the attachment strips also ask for 82x100 points.

Take a picture stored as 1000x3000 with a quarter turn, which is shown as 3000x1000, and ask for 82x100 pixels. Today `full.scaled` with `Qt::KeepAspectRatioByExpanding` gives 82x246, and turning that gives 246x82. The height of 82 is below the requested 100, so the result does not cover the size, although the comment says it should. If the requested size is transposed first, the stored target is 100x82. The scaled size is then 100x300, and the shown thumbnail is 300x100, which covers the request.

The common camera case also changes slightly. A picture stored as 4000x3000 with a quarter turn, asked for at 82x100, is decoded today at 133x100 and shown as 100x133. That covers the size but decodes more pixels than needed. With the transposed size it is decoded at 109x82 and shown as 82x109, which still covers 82x100. An image without a turn keeps its present arithmetic, so 4000x3000 for 200x200 is still decoded at 266x200.

I want one helper that owns the reader, the auto-transform and the optional scaling, and all three decodes should go through it. Adding `setAutoTransform(true)` to `readLocal` alone would leave remote images wrong, and repeating the reader setup in the download would give three copies that can drift apart again. The helper takes a `QIODevice`, because `kit::LocalFiles::open` already returns one, and a downloaded body can be wrapped in a `QBuffer`. `drovel::Auxillary` declares `fixImageOrientation`, but it expects the orientation as an argument. I would still have to read the metadata through `QImageReader`, so letting the reader apply it is simpler.

To know whether the sides are swapped, I ask `reader.transformation()` for the `TransformationRotate90` flag. The 270-degree rotation and the two combinations of a mirror with a quarter turn contain that bit too, so one flag test covers every orientation that swaps the sides. A half turn or a plain mirror does not set it, and the requested size is then used as given. A format that offers no such metadata reports no transformation, so its images come out as before.

The failure behaviour has to stay put. `QImageReader::read()` returns a null `QImage` for bytes that are no image, just as `QImage::fromData` does, so the null image still goes to `outcome(false, image)`. In `readLocal` a null image still leads to the early return. `thumbnail` still returns an empty image when the file cannot be opened. A size that is not valid, or one whose format does not tell its dimensions, still means an unscaled read.

The threads stay the same as well. The remote decode remains inside the `QtConcurrent::run` task, and the buffer lives on that task's stack until decoding is over. In `readLocal` the file is held by the `unique_ptr` in the `if` condition, so it outlives the helper call. The turn costs an extra pass over the pixels of a turned image, but it happens on the pool thread and not on the main one. The cached image is then already upright, so a cache hit needs no further work.

A test should use a small non-square JPEG with a quarter-turn orientation and different colours at its ends. Loaded whole from the image folder, and fetched from a local test server, it should have its sides swapped and the colours in the right places. For `thumbnail`, a long, narrow turned image with an unequal size such as 82x100 should give a result at least that large in both directions. An image without orientation metadata should keep its dimensions on every route, which guards against turning something that is already upright.

@@ -18,6 +18,8 @@
 #include "kit/core/Dispatch.h"
 #include "kit/core/LocalFiles.h"
 
+#include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QtMath>
 #include <QPointer>
@@ -29,6 +31,29 @@
 ImageCache &cache()
 {
     return ImageCache::shared();
+}
+
+// The one decoder of the loader: whole, or (with a size) scaled to cover it. The orientation stored
+// with the image is applied, so a picture taken with the camera turned comes out upright whether it
+// is a thumbnail, a whole file or a download. Any thread; null when the device holds no image.
+QImage decodeUpright(QIODevice &device, std::optional<QSize> cover = std::nullopt)
+{
+    QImageReader reader(&device);
+    reader.setAutoTransform(true);
+    if (cover && cover->isValid()) {
+        // The reader tells and scales the size as stored, before the turn, while the size to cover is
+        // meant as shown. A quarter turn, mirrored or not, swaps the sides: to cover 82x100 once
+        // turned, the stored picture has to cover 100x82.
+        const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize stored = quarterTurn ? cover->transposed() : *cover;
+        const QSize full = reader.size();
+        // Expanding makes the result cover the size rather than fit inside it: 4000x3000 for 200x200
+        // is decoded at 266x200. An image within the size in both directions, or one whose size the
+        // format does not tell, is read unscaled.
+        if (full.isValid() && (full.width() > stored.width() || full.height() > stored.height()))
+            reader.setScaledSize(full.scaled(stored, Qt::KeepAspectRatioByExpanding));
+    }
+    return reader.read();
 }
 
 // An address a request can be made for.
@@ -67,7 +92,10 @@
         // hands over: a continuation on the decode's future (QFuture::then, Qt 6.4) crashes now and
         // then when the decode ends as it is attached.
         (void)QtConcurrent::run([outcome, body = *result.data] {
-            const QImage image = QImage::fromData(body);
+            QBuffer buffer;
+            buffer.setData(body);
+            buffer.open(QIODevice::ReadOnly);
+            const QImage image = decodeUpright(buffer);
             kit::Dispatch::main([outcome, image] { outcome(false, image); });
         });
     });
@@ -87,10 +115,7 @@
         if (size) {
             image = ImageLoader::thumbnail(path, *size);
         } else if (const std::unique_ptr<QIODevice> file = kit::LocalFiles::open(path)) {
-            // The reader does not own the device, so the file has to stay open in this scope until
-            // the read is over.
-            QImageReader reader(file.get());
-            image = reader.read();
+            image = decodeUpright(*file);
         }
         if (image.isNull())
             return;
@@ -167,17 +192,7 @@
     const std::unique_ptr<QIODevice> file = kit::LocalFiles::open(path);
     if (!file)
         return {};
-    QImageReader reader(file.get());
-    // Applies the orientation stored in the file, so a picture taken with the camera turned comes
-    // out upright.
-    reader.setAutoTransform(true);
-    const QSize full = reader.size();
-    // Expanding makes the result cover the size rather than fit inside it: 4000x3000 for 200x200
-    // is decoded at 266x200. An image within the size in both directions, or one whose size the
-    // format does not tell, is read unscaled.
-    if (full.isValid() && size.isValid() && (full.width() > size.width() || full.height() > size.height()))
-        reader.setScaledSize(full.scaled(size, Qt::KeepAspectRatioByExpanding));
-    return reader.read();
+    return decodeUpright(*file, size);
 }
 
 void ImageLoader::loadLocalThumbnail(kit::ImageView *view, const QString &name, const QImage &placeholder, QSize size)
